The binary operators of stage expressions are described in several places that have to agree by hand: the parser spells them out at each precedence level, and the evaluation compares spellings again to choose the arithmetic. An operator that the parser accepts but the evaluation does not list is silently computed as ">", so a stage would compile with wrong numbers and no error. Please bring each operator's spelling, precedence and meaning together in one definition that parsing and evaluation share. Existing sources must give the same values, the same grouping and the same "division by zero" error.

The weakness lies in how a binary operator travels from the parser to `Evaluate`. The parser emits a `Node` of kind `Binary` whose `text` field is the spelling, such as "+" or "<=". `Evaluate` then takes that string and compares it with one literal after another until something fits. The two sides share only the spelling, and nothing forces their lists to match.

The last branch of that chain makes a mismatch dangerous. The conditional tests for ten operators, and its final alternative is `a > b` without any test. An operator that is missing from the chain therefore does not fail. It is computed as a comparison, and the result is a plausible 0 or 1. The comment in `Node` admits this and asks the next person to remember both places.

A concrete case shows the cost. Suppose someone extends the operator line in `Term` with "&" and forgets `Evaluate`. The text "6&3" then parses, reaches the chain with `a` as 6 and `b` as 3, falls through to `a > b` and gives 1 instead of 2. The stage compiles, and a spawn position or a frame is quietly wrong. In this tool a wrong value is worse than a refused source, because it ends up in the encoded stage data.

The spellings are also scattered inside the parser itself. `Comparison` has a local array, while `Additive` and `Term` each have a nested conditional that writes every spelling twice, once to accept it and once to pass it on. Together with `Evaluate`, a multiplicative operator is written in three forms, and division appears once more in the zero check. That is a lot of text to keep in step for eleven operators.

I want one table, `Operators`, with a row per binary operator. A row holds the spelling, the `Level` at which it is parsed, a `divides` flag and a function pointer `apply` that does the arithmetic. The parser finds the row, `Node` keeps a pointer to it, and `Evaluate` calls through that pointer. Because parsing and evaluation use the same row, an operator cannot be accepted without its meaning being at hand.

The smaller alternative is an enum of operators with a `switch` in `Evaluate`. That removes the string comparisons, and a compiler warning could catch a missing case. However, it still needs an enumerator, a spelling in the parser and a case in the evaluation for each operator, and it relies on warnings being enabled and read. The table puts all of this on one line, so I prefer it.

I also consider replacing `Comparison`, `Additive` and `Term` with a single method that climbs through numeric levels. It would be shorter, but the three methods are readable, and their comments on chaining and on grouping from the left sit where they apply. I keep the methods and change only how each one recognises its operators. The enumerators of `Level` carry the same names as the methods, so the link between a row and the method that reads it is plain. A wholly new precedence level still needs a method of its own, and the comment on the table therefore promises a single row only for an existing level.

Row order matters in one respect. The present array in `Comparison` puts the two-character operators first, because "n<=4" would otherwise lose its "<" and then fail on "=4". `AcceptOperator` walks the table from the top and returns the first row of the requested level whose spelling matches, so the same rule applies to the rows. I keep "==", "!=", "<=" and ">=" ahead of "<" and ">", and I move the explanation to the table, since that is where someone could now break it.

Filtering by level is what preserves precedence. When `Additive` asks for an operator, a "*" or a "<" at the current position is not considered, and the method returns to its caller as it does today. For "10-4-3", `Additive` emits the first "-" after 10 and 4 and the second after 3. That is the same sequence as now, and it still evaluates to 3. The nodes differ only in carrying a row instead of a string.

Division by zero needs care, because the check must run before the arithmetic. `Evaluate` now tests whether the spelling is "/" or "%"; afterwards it tests `divides` on the row. For "7/0", `b` is 0 in both versions, and both write "division by zero" and return false before any division happens. For "7%2" the check passes in both, and the result is 1. I keep the check in `Evaluate` rather than inside the row's function, because `apply` returns only a number and has no way to report an error.

The arithmetic itself is the same expression per operator, on the same `int64_t` operands. Division still truncates towards zero, so -7/2 gives -3 and -7%2 gives -1. The comparison functions declare `int64_t` as their return type, so the `bool` becomes 1 or 0 just as it does in the conditional expression today. The comments that record these rules move to the table along with the operators they describe.

`Node` gains an `op` pointer as its last member with a null default. Initialisers that give only a kind, a value and a text therefore stay valid, which matters for the other places in the parser that probably build nodes in that form. The pointer refers to a constant array at namespace scope, so it stays valid however long an `Expr` is kept or copied. `text` is then needed only for names, and its comment has to say so. If a later row omitted its function, `apply` would be null and the first use would fail loudly instead of yielding a believable number.

There is a modest gain in work as well. A ">" node currently fails two string comparisons in the zero check and ten more in the chain before it reaches its branch, and this happens on each evaluation. With the pointer it is one flag test and one indirect call. Expressions inside repeats are probably evaluated once per placement, so this is welcome, but I treat it as a side effect and not as the reason for the change.

Callers should notice nothing. `Main.cpp` and the tests reach all this through `stagec::Compile`, whose signature does not move, and the language accepts the same operators as before. A test should pin one expression per operator with its exact value, in particular "<=" and ">=" against their one-character prefixes. It should also cover "10-4-3" for grouping, "2+3*4" for precedence, "5>3>1" giving 0 for chained comparisons, -7/2 and -7%2 for signs, and both "7/0" and "7%0" for the error. Those cases pass under the present code too, which is exactly what makes them useful for guarding this restructuring.

@@ -40,14 +40,46 @@
   return false;
 }
 
+// The precedence levels of the binary operators, loosest first, each named after the method of
+// ExprParser that reads it.
+enum class Level { Comparison, Additive, Term };
+
+// A binary operator, with all that the parser and Evaluate need to know about it.
+struct Operator {
+  const char* spelling;
+  Level level;
+  bool divides;  // a right operand of 0 is an error, and apply must not see it
+  int64_t (*apply)(int64_t a, int64_t b);
+};
+
+// The only list of binary operators: a new one at an existing level is one more row.
+const Operator Operators[] = {
+    // The parser takes the first row of a level that matches, so two-character operators come
+    // first. With "<" ahead of "<=", the text "n<=4" would lose its "<" and then fail on "=4".
+    // Comparisons give 1 or 0, so "(k%2==0)*10" yields 10 for even k and 0 for odd k.
+    {"==", Level::Comparison, false, [](int64_t a, int64_t b) -> int64_t { return a == b; }},
+    {"!=", Level::Comparison, false, [](int64_t a, int64_t b) -> int64_t { return a != b; }},
+    {"<=", Level::Comparison, false, [](int64_t a, int64_t b) -> int64_t { return a <= b; }},
+    {">=", Level::Comparison, false, [](int64_t a, int64_t b) -> int64_t { return a >= b; }},
+    {"<", Level::Comparison, false, [](int64_t a, int64_t b) -> int64_t { return a < b; }},
+    {">", Level::Comparison, false, [](int64_t a, int64_t b) -> int64_t { return a > b; }},
+    {"+", Level::Additive, false, [](int64_t a, int64_t b) -> int64_t { return a + b; }},
+    {"-", Level::Additive, false, [](int64_t a, int64_t b) -> int64_t { return a - b; }},
+    // Division truncates towards zero and the remainder takes the sign of a: -7/2 is -3 and -7%2
+    // is -1.
+    {"*", Level::Term, false, [](int64_t a, int64_t b) -> int64_t { return a * b; }},
+    {"/", Level::Term, true, [](int64_t a, int64_t b) -> int64_t { return a / b; }},
+    {"%", Level::Term, true, [](int64_t a, int64_t b) -> int64_t { return a % b; }},
+};
+
 // An expression in postfix order.
 struct Node {
-  // Number uses value; Name and Binary use text. Evaluate recognises an operator by its spelling
-  // and takes any it does not list as ">", so a new operator must be added there as well as in the
-  // parser.
+  // Number uses value, Name uses text and Binary uses op. Negate needs only its operand, which
+  // stands before it.
   enum Kind { Number, Name, Negate, Binary } kind;
   int64_t value = 0;
-  std::string text;  // the name or the operator
+  std::string text;              // the name
+  const Operator* op = nullptr;  // a row of Operators
 };
 using Expr = std::vector<Node>;
 
@@ -81,21 +113,19 @@
     pos_ += o.size();
     return true;
   }
-  void Emit(const char* op) { out_->push_back({Node::Binary, 0, op}); }
+  // Reads an operator of the given level. Returns null, with nothing read, if none stands here.
+  const Operator* AcceptOperator(Level level) {
+    for (const Operator& op : Operators) {
+      if (op.level == level && Accept(op.spelling)) return &op;
+    }
+    return nullptr;
+  }
+  void Emit(const Operator* op) { out_->push_back({Node::Binary, 0, "", op}); }
 
   bool Comparison() {
     if (!Additive()) return false;
     for (;;) {
-      // Two-character operators come first. With "<" ahead of "<=", the text "n<=4" would lose its
-      // "<" and then fail on "=4".
-      static const char* const ops[] = {"==", "!=", "<=", ">=", "<", ">"};
-      const char* found = nullptr;
-      for (const char* op : ops) {
-        if (Accept(op)) {
-          found = op;
-          break;
-        }
-      }
+      const Operator* found = AcceptOperator(Level::Comparison);
       if (!found) return true;
       if (!Additive()) return false;
       // Comparisons chain from the left on results of 1 or 0: "5>3>1" is (5>3)>1, that is 1>1,
@@ -106,7 +136,7 @@
   bool Additive() {
     if (!Term()) return false;
     for (;;) {
-      const char* op = Accept("+") ? "+" : Accept("-") ? "-" : nullptr;
+      const Operator* op = AcceptOperator(Level::Additive);
       if (!op) return true;
       if (!Term()) return false;
       // Emitting inside the loop makes equal operators group from the left: "10-4-3" becomes 10 4
@@ -117,7 +147,7 @@
   bool Term() {
     if (!Unary()) return false;
     for (;;) {
-      const char* op = Accept("*") ? "*" : Accept("/") ? "/" : Accept("%") ? "%" : nullptr;
+      const Operator* op = AcceptOperator(Level::Term);
       if (!op) return true;
       if (!Unary()) return false;
       Emit(op);
@@ -231,25 +261,11 @@
         stack.pop_back();
         const int64_t a = stack.back();
         stack.pop_back();
-        const std::string& op = n.text;
-        if ((op == "/" || op == "%") && b == 0) {
+        if (n.op->divides && b == 0) {
           *error = "division by zero";
           return false;
         }
-        // Division truncates towards zero and the remainder takes the sign of a: -7/2 is -3 and
-        // -7%2 is -1. Comparisons give 1 or 0, so "(k%2==0)*10" yields 10 for even k and 0 for odd
-        // k.
-        v = op == "+"    ? a + b
-            : op == "-"  ? a - b
-            : op == "*"  ? a * b
-            : op == "/"  ? a / b
-            : op == "%"  ? a % b
-            : op == "==" ? a == b
-            : op == "!=" ? a != b
-            : op == "<=" ? a <= b
-            : op == ">=" ? a >= b
-            : op == "<"  ? a < b
-                         : a > b;
+        v = n.op->apply(a, b);
         break;
       }
     }
